WriteBinomialTable and WriteHypergeometricTable repeat the same body and differ only in the table head and the row function they use. A change to how a reference table is laid out or to how its count is taken from the cut-point has to be made twice. State that shared logic once, and keep both functions callable as now with identical output.

WriteBinomialTable and WriteHypergeometricTable each derive `count` as `CurrentCut - 1` cast to `Count`, call WriteTable with a head, and append one formatted row per entry of `plan.Sizes()`. Only two things differ: BinomialHead against HypergeometricHead, and BinomialRow against HypergeometricRow. The conversion from cut-point to count is the part I least want written twice, because if one copy drifted, that protocol's table would be summed to the wrong count while the other stayed right.

I move the common body into a file-local function, WriteProtocolTable, which takes the head and a pointer to the row function. BinomialRow and HypergeometricRow already have the same signature, so a plain function pointer fits and no template is needed. The two public functions stay as one-line calls, since the tests call them directly.

The tempting shortcut is a single function that picks the head and row from `plan.WithReplacement()`, as WriteReferenceTable does to choose between the two tables. I reject it because a direct call to WriteHypergeometricTable on a with-replacement plan would then write a binomial table. Today the function's name decides the table, not the plan, and passing head and row explicitly keeps it that way. The head is built as a temporary in the call, and it lives until that call returns, so holding it by const reference inside WriteProtocolTable is safe.

With `CurrentCut` 2 and sample sizes 10 and 20, WriteBinomialTable now computes `count` 1 and appends the rows of `BinomialRow(plan, 10, 1)` and `BinomialRow(plan, 20, 1)` under the binomial head. With the shared function it makes the same two calls in the same order under the same head. At cut-point 1 both versions pass `count` 0, and an empty size list still gives a table without rows. A test should pin down the full lines of both tables at cut-points 1 and 2, so that a swapped head or row function shows up at once.

@@ -9,6 +9,17 @@
 namespace pravex {
 
 namespace {
+
+// One protocol's table at the cut-point: the given head, then row(plan, n, cut - 1) for each
+// sample size n. The caller picks the head and the row, whatever the plan's own protocol is.
+void WriteProtocolTable(const ReportPlan& plan, LineSink& lines, Count cut, const TableHead& head,
+                        TableRow (*row)(const ReportPlan&, Count, Count))
+{
+    const Count count = static_cast<Count>(cut - 1);
+    WriteTable(lines, head, [&] {
+        for (Count n : plan.Sizes()) lines.Append(FormatTableRow(row(plan, n, count)));
+    });
+}
 
 // The table of the plan's protocol, every cell summed afresh.
 void WriteReferenceTable(const ReportPlan& plan, LineSink& lines, Count cut)
@@ -69,10 +80,7 @@
 
 void WriteBinomialTable(const ReportPlan& plan, LineSink& lines, Count CurrentCut)
 {
-    const Count count = static_cast<Count>(CurrentCut - 1);
-    WriteTable(lines, BinomialHead(plan.Columns()), [&] {
-        for (Count n : plan.Sizes()) lines.Append(FormatTableRow(BinomialRow(plan, n, count)));
-    });
+    WriteProtocolTable(plan, lines, CurrentCut, BinomialHead(plan.Columns()), BinomialRow);
 }
 
 TableRow HypergeometricRow(const ReportPlan& plan, Count n, Count count)
@@ -88,10 +96,7 @@
 
 void WriteHypergeometricTable(const ReportPlan& plan, LineSink& lines, Count CurrentCut)
 {
-    const Count count = static_cast<Count>(CurrentCut - 1);
-    WriteTable(lines, HypergeometricHead(plan.Columns()), [&] {
-        for (Count n : plan.Sizes()) lines.Append(FormatTableRow(HypergeometricRow(plan, n, count)));
-    });
+    WriteProtocolTable(plan, lines, CurrentCut, HypergeometricHead(plan.Columns()), HypergeometricRow);
 }
 
 }  // namespace pravex
